A GPX or TCX file whose XML declaration names a single-byte encoding such as windows-1252 is refused as a whole with an unknown encoding error, although its coordinates and times are plain ASCII and only a name may hold an accented letter. Older desktop programs plausibly write such files, so a rider loses the ride over the spelling of its title. Please read documents declared as windows-1252, windows-1250 (also under their cp1252 and cp1250 names) or ISO-8859-15, in any letter case, with their names decoded correctly. Any other encoding that the parser does not know should still be refused.

The constructor registers three things on the expat parser: the user data, the element handlers and the character data handler. Nothing there tells expat what to do with an encoding that it does not support itself. Expat supports UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other declared name it asks an unknown encoding handler. Without such a handler it stops with its error for an unknown encoding.

That error comes at the XML declaration, before the first element, so no point is ever seen. The import gives up as soon as feed() returns false and takes the outcome as it stands, so the recording is refused as a whole. This is out of proportion, because the part that matters for a ride consists of digits, signs and ASCII letters, which have the same bytes in all these encodings.

Take a GPX file that begins with encoding="windows-1252" and has a track named "Tour – Évian", where the dash is the byte 0x96 and the É is 0xC9. Under the present lines the first call of XML_Parse fails and the rider sees only that the encoding is unknown. Under the new lines 0x96 becomes U+2013 and 0xC9 becomes U+00C9. Expat then hands the name to the text callback as UTF-8, just as it does for a UTF-8 file.

The fix belongs in expat's own hook, XML_SetUnknownEncodingHandler. It asks for a map of 256 code points and does the conversion itself, so line numbers, chunk boundaries and the callbacks keep working as they do for every other document. The handler is set in the constructor next to the existing ones, and it needs no state of the reader, so I pass nullptr as its data.

The alternative is to convert the text before it reaches the parser. That would mean finding the XML declaration in the first chunks by hand, coping with a declaration that is split between two chunks, and then overriding the encoding that the document still declares. Expat already does the hard part of this, so I see no reason to repeat it.

Another alternative is to force ISO-8859-1 on every encoding that expat does not know. The ride would come in, but 0x96 would become a control character, and a document in a multi-byte encoding would turn into nonsense without any message. I prefer a short list of encodings that are read correctly and a refusal for the rest.

I describe each encoding by its differences from ISO-8859-1, in which every byte is its own code point. That makes windows-1252 a table of 27 entries and ISO-8859-15 a table of eight, both easy to check against a published chart. The table for windows-1250 is longer, because many of its accented letters differ as well. A full table of 256 numbers for each encoding would mostly repeat the index.

The same byte shows why the tables must be separate. 0xA4 is the euro sign U+20AC in ISO-8859-15, but it is U+00A4 in the other two encodings. 0xB3 is U+0142, the Polish ł, in windows-1250, while windows-1252 has U+00B3 there. A test that reads one of these bytes under two declarations would catch tables that are swapped in the list.

A few bytes, such as 0x81 in windows-1252, have no character assigned. Expat accepts -1 for them and then rejects the document as malformed. I leave them at their ISO-8859-1 value instead, a control character that XML 1.0 allows, so that one stray byte in a title does not cost the ride. The comment builder probably turns it into a question mark, since the comment's code page has no such character.

Encoding names are case-insensitive in XML, and both "Windows-1252" and "windows-1252" are plausible. I therefore lower the ASCII letters on both sides before comparing. I do this with a small lambda and not with std::tolower, so that the result does not depend on the locale of the process. The comparison covers the full length of both names, so "windows-125" does not match. The cp1252 and cp1250 names get rows of their own that point to the same tables.

The hook has to fill an XML_Encoding and return a nonzero status. For a single-byte encoding there is no conversion function and nothing to release, so I set data, convert and release to nullptr explicitly. For a name that is not in the list the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. The handler is only asked about names that expat does not support itself, so documents in UTF-8 or ISO-8859-1 do not reach it.

Memory is not a new concern. The handler allocates nothing, as it only reads constant tables and writes into a structure that expat owns. Expat allocates its own copy of the encoding through the memory functions of the parser, so those few kilobytes should count toward the parser's limit like the rest. The handler also cannot throw, which matters because it is called from C code, and so it needs no try block of the kind that a callback which can run out of memory needs.

The tables use std::span so that each row of the list can refer to an array of a different length, which requires the <span> header. Everything else is in the anonymous namespace and no declaration elsewhere has to change. The summary at the top of the source should mention the extra encodings, because a reader looking for encoding support would otherwise look only at expat.

Tests should feed one small GPX document under each declaration, with a name that holds a byte from the table, and compare the comment of the ride. The é of windows-1252, byte 0xE9, is a good case because code page 437 has it. One case should use mixed letter case in the name and one should use cp1252. Another should declare an encoding that is not in the list and expect the refusal to remain. It is also worth feeding a document one byte at a time, to confirm that a declaration split between chunks gives the same ride.

@@ -4,6 +4,8 @@
  * whole subtree is ignored; end tags pop the role and act on what was collected. GPX points go
  * into a ride that may span several tracks and is closed by a track on another day or by finish(),
  * while a TCX activity makes a ride of its own. The first failure stops the parser and is kept.
+ * Besides the encodings that expat reads by itself, a document may declare one of those listed in
+ * single_byte_encodings; the handlers get UTF-8 in every case.
  * Feed all the content, call finish(), then take_outcome().
  */
 #include "tools/recordings/track_reader.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <span>
 
 namespace velotrak {
 
@@ -93,6 +96,53 @@
     {Role::position, "LongitudeDegrees", Role::longitude},
 };
 
+// A byte that stands for another character than in ISO-8859-1, where each byte is its own code
+// point. The encodings below are told by these differences alone.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t code_point;
+};
+
+constexpr ByteMapping windows_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping windows_1250[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+    {0x8F, 0x0179}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141},
+    {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A},
+    {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158},
+    {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A},
+    {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111},
+    {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr ByteMapping iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> mappings;
+};
+
+// The encodings read beyond those that expat knows; any other is refused as unknown.
+constexpr SingleByteEncoding single_byte_encodings[] = {
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252},     {"windows-1250", windows_1250},
+    {"cp1250", windows_1250},       {"iso-8859-15", iso_8859_15},
+};
+
 bool collects_name(Role role) {
   return role == Role::document_name || role == Role::trk_name || role == Role::activity_id ||
          role == Role::activity_notes;
@@ -133,6 +183,33 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// XML tells encoding names without regard to case; they are ASCII, so no locale is asked.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// expat asks this for an encoding that it does not know itself.
+int describe_encoding(void*, const char* name, XML_Encoding* encoding) {
+  for (const SingleByteEncoding& known : single_byte_encodings) {
+    if (!same_encoding_name(name, known.name)) continue;
+    // A byte without a character keeps its ISO-8859-1 control character, which XML allows: one
+    // stray byte in a name must not cost the ride.
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMapping& mapping : known.mappings) {
+      encoding->map[mapping.byte] = mapping.code_point;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // The XML parser's memory, counted so that no document can make it hold
 // more than parser_memory_limit: an allocation beyond that fails, and expat
 // reports that as running out of memory. Each block carries its size in a
@@ -193,6 +270,7 @@
   XML_SetUserData(parser_.get(), this);
   XML_SetElementHandler(parser_.get(), &TrackReader::on_start, &TrackReader::on_end);
   XML_SetCharacterDataHandler(parser_.get(), &TrackReader::on_text);
+  XML_SetUnknownEncodingHandler(parser_.get(), &describe_encoding, nullptr);
 }
 
 TrackReader::~TrackReader() = default;
